The help window shows its text in a read-only box with no way to look for a word, so a user who opens a long topic has to scroll and read until the right passage turns up. Let the user type some text in the footer of the window and see it picked out wherever it occurs within a paragraph, in upper or lower case, with the number of occurrences beside it. F3 should go to the next occurrence and start again after the last; Ctrl+F should reach the field. Enter there must not press a button. A new topic starts with an empty search.

The help dialog today is a title, a read-only text area and a footer with the PDF link and Chiudi. The three connections at the end of the constructor cover opening the PDF and closing the window, and nothing in them acts on the text. `setTopic` joins the paragraphs with an empty line between them and hands the result to `txtGuida_`. A user who wants the passage about one command can therefore only scroll. The program passes whole topics of several paragraphs to this dialog, so a search belongs here rather than in the windows that open it.

I want the search to work while the user types. A "Trova" button would need room in the footer and an extra click. A separate search window would be a second dialog over one that is already modal. A `QLineEdit` between the link and Chiudi fits the free space: from x 322 it takes 138 pixels, and a count label of 78 pixels from x 466 ends at 544, just before Chiudi at 548. The count matters because a word that is missing must look different from a search that has not run.

For the matching I rely on `QTextDocument::find`, which ignores case by default and continues after the selection of the cursor it is given. A loop over it collects every occurrence as an extra selection with a pale yellow background. The first occurrence also becomes the real selection of the text area, so it stands out from the others in the selection colours, and `setTextCursor` scrolls it into view. Extra selections only affect painting, so the help text itself is never altered, and they are replaced as a whole whenever the field changes.

F3 needs to know which occurrence is current. I could keep an index, but that would be state that goes stale once the user clicks in the text. The text cursor already holds the position, so the next search starts from it, and if nothing follows, it starts again at the top. If the user has clicked further down, F3 continues from there, which is what most editors do. With an empty field, or a word that does not occur, F3 leaves the cursor alone.

Take a topic with the paragraphs "Premi Nuovo per un socio nuovo." and "Premi Salva." Under the present lines both are shown and there is nowhere to type a search. Under the new ones, typing "nuovo" marks two places, selects "Nuovo" and shows "Trovati: 2". F3 then selects "nuovo" at the end of the first paragraph, and another F3 returns to "Nuovo". Typing "stampa" instead shows "Trovati: 0", with no marks and no selection left over from an earlier search.

Enter needs care. In a `QDialog`, Enter in a line edit goes on to the default button, and here that could be the PDF link or Chiudi, so a user confirming a search might open the PDF or lose the window. `platform::enterDoesNothing` exists for exactly this case, so I apply it to the field. It probably swallows the key before the line edit sees it, which means I cannot count on `returnPressed` for the next occurrence. That is why the step forward is on F3, and the field's tooltip says so.

The same dialog can be given another topic, so `setTopic` has to clean up. It empties the field before replacing the text, and the `textChanged` handler then removes the marks and the count. On a first call the field is already empty, no signal fires, and the title and text are set as they are today. `setTopic` finds the field by its object name, because a new member would mean changing the class declaration for something that only this function needs outside the constructor.

There is one limit to accept. `find` works inside one text block, so a phrase that runs from the end of one paragraph into the next is not found: "nuovo. Premi" gives "Trovati: 0" in the example above. The paragraphs are separated by an empty line, so nobody reading the page would see that as one phrase. Spaces count as typed, and I do not trim them, because a trailing space is a reasonable way to ask for a whole word while typing.

A test should set the example topic, type "nuovo" into `txtCerca`, and check the label, two extra selections and the selected text. It should press F3 twice to cover the step forward and the return to the first occurrence, then type "stampa" and check the zero and the absence of marks. Pressing Enter in the field should leave the dialog open with no call to `shellOpen`. A second `setTopic` should leave the field and the label empty, with the new text in place.

@@ -1,8 +1,9 @@
 /*
  * The help dialog has a header with an icon and a topic title, a read-only text area, and a footer
- * with a link to the PDF guide and a Chiudi button. setTopic replaces both title and text, so one
- * dialog can carry the help of any area. The PDF icon and the underlined link both call openPdf,
- * which asks the platform to open Guida.pdf from the program's folder. Chiudi rejects the dialog.
+ * with a link to the PDF guide, a search field and a Chiudi button. setTopic replaces both title
+ * and text and empties the search, so one dialog can carry the help of any area. The PDF icon and
+ * the underlined link both call openPdf, which asks the platform to open Guida.pdf from the
+ * program's folder. Chiudi rejects the dialog.
  */
 #include "shell/frm_guida.h"
 
@@ -10,10 +11,47 @@
 #include "platform/look.h"
 #include "platform/ui.h"
 
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 
 namespace shell {
+
+namespace {
+
+// Tints every occurrence of `words`, in upper or lower case, selects the first and returns how
+// many there are. With none, no tint and no selection remain.
+qsizetype markMatches(QPlainTextEdit* text, const QString& words) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(0xff, 0xf0, 0xc2));
+    if (!words.isEmpty()) mark.cursor = text->document()->find(words);
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = text->document()->find(words, mark.cursor);
+    }
+    text->setExtraSelections(marks);
+
+    QTextCursor current = text->textCursor();
+    current.clearSelection();
+    if (!marks.isEmpty()) current = marks.first().cursor;
+    text->setTextCursor(current);
+    return marks.size();
+}
+
+// Selects the next occurrence after the text cursor, or the first one when none follows.
+void selectNextMatch(QPlainTextEdit* text, const QString& words) {
+    if (words.isEmpty()) return;
+    QTextCursor next = text->document()->find(words, text->textCursor());
+    if (next.isNull()) next = text->document()->find(words);
+    if (!next.isNull()) text->setTextCursor(next);
+}
+
+} // namespace
 
 TfrmGuida::TfrmGuida(platform::Context& ctx, QWidget* owner) : QDialog(owner), ctx_(ctx) {
     platform::setupDialog(this, QStringLiteral("TfrmGuida"),
@@ -62,6 +100,14 @@
         "QPushButton { color: #00008B; text-decoration: underline; text-align: left; border: none;"
         "  background: transparent; }"
         "QPushButton:pressed { color: #FFA500; }"));
+    // The search field and its count sit between the link, which ends at x 314, and Chiudi.
+    auto* cerca = platform::makeEdit(this, QStringLiteral("txtCerca"), 60);
+    cerca->setPlaceholderText(QStringLiteral("Cerca nella guida"));
+    cerca->setToolTip(QStringLiteral("F3: risultato successivo"));
+    cerca->setGeometry(322, 553, 138, 28);
+    platform::enterDoesNothing(cerca);
+    auto* trovati = platform::makeLabel(this, QString(), QStringLiteral("lblTrovati"));
+    trovati->setGeometry(466, 553, 78, 28);
     auto* chiudi = platform::makeButton(this, QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"),
                                         {548, 551, 112, 32});
     platform::look::makePrimary(chiudi);
@@ -70,10 +116,22 @@
     connect(pdfIcon, &QToolButton::clicked, this, &TfrmGuida::openPdf);
     connect(pdfLink, &QPushButton::clicked, this, &TfrmGuida::openPdf);
     connect(chiudi, &QPushButton::clicked, this, &QDialog::reject);
+
+    connect(cerca, &QLineEdit::textChanged, this, [this, trovati](const QString& words) {
+        const qsizetype count = markMatches(txtGuida_, words);
+        trovati->setText(words.isEmpty() ? QString() : QStringLiteral("Trovati: %1").arg(count));
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this,
+            [this, cerca] { selectNextMatch(txtGuida_, cerca->text()); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, cerca, [cerca] { cerca->setFocus(); });
 }
 
 void TfrmGuida::setTopic(const QString& title, const QStringList& paragraphs) {
     lblTitolo_->setText(title);
+    // Emptying the field also removes the marks and the count of the previous topic.
+    findChild<QLineEdit*>(QStringLiteral("txtCerca"))->clear();
     // The double separator leaves an empty line after each paragraph. setPlainText discards the
     // previous topic's text entirely.
     txtGuida_->setPlainText(paragraphs.join(QStringLiteral("\r\n\r\n")));
